The value options of the search and login-check commands are named twice in the argument parser: once in a list saying which options take a value, and again in the chain that stores the values. If an option is added to the list and its branch is forgotten, its value is silently read as an output format. The whole-number check for seconds is also written out twice. Please restructure the parser so that each option name and the number check stand in one place, and a forgotten option can be noticed at build time. Accepted arguments, limits and error messages must stay as they are.

The parsing loop in ParseCliOptions makes two separate decisions about the same text. First it compares flag with eight literals to compute takes_value, and that decides whether the argument is an option that needs a value at all. Then, once value has been read, a second chain of comparisons decides where the value goes. Seven of the eight names appear in both places, and nothing ties the two places together.

The eighth name, --format, appears only in the takes_value expression. The chain ends in a branch that does not compare flag with anything; it just calls ParseOutputFormat on whatever is left. That is correct today, because after the seven named branches only --format remains. It is correct by elimination, though, and the elimination depends on the other list staying in step.

Suppose someone adds an option --mask to the takes_value expression and forgets the chain. Then search --mask 255.255.255.0 passes the unknown-option check, reads its value and falls through to the last branch, where the mask is checked as an output format. The user is told about a format that was never typed. It is worse with search --mask table, because that value is accepted and simply sets options.format. The reverse mistake, a branch without a list entry, is milder: the option is refused as unknown.

The comment that explains the fallthrough does not help either. It says that only --format can reach this branch, but it stands inside the --password branch, directly above the assignment to options.onvif_password. A reader who takes it literally gets the wrong idea of both branches. If the format case has its own label, the comment has nothing left to explain and can go.

The second duplication is the number check. ParseSearchSeconds and the --seconds branch both call strtol, test for empty text, test that *end is the terminating zero and compare against a lower and an upper bound. The real differences are the upper bound, 86400 in one and 3600 in the other, and the message. Those two limits are intended, since a comment states the difference, so I must not merge them. What can be shared is the reading of a whole number within given bounds.

For the options I want one table that maps each option text to an enumerator, and a lookup that returns an empty optional for any other text. The result of the lookup replaces takes_value, and the same result then drives a switch that stores the value. The name is compared in one place, and the switch no longer sees strings. I leave out a default label on purpose: a compiler that checks switches over enumerations can then warn when an enumerator has no case.

The other candidate is a table of function pointers, one handler per option. It also removes the double naming, but it moves every branch body into a function of its own, each with the same three parameters for the value, the options and the error. Three of these bodies are just a single assignment, so that is a lot of ceremony for little gain. The switch lets the range, host and protocol checks stay where they are, next to the loop that returns std::nullopt on failure. A smaller step would be to spell out the --format comparison in the chain, but that still leaves two lists, and a forgotten option would then be dropped without any message.

One gap remains between the enumeration and the table: an enumerator could be added without a table entry. In that case the lookup finds nothing and the option is refused with the existing unknown-option message, so the mistake shows up on the first use and no value ends up in the wrong field. That is an acceptable way to fail.

The switch brings a C++ detail with it. The range branch declares an AddressRange, whose members have default initializers, and the host branch declares a const host. Jumping to a later case label past such declarations is ill-formed, so these two cases need their own braces. I align the case labels with the switch keyword, which lets the bodies that do not change keep their present indentation. Each case also needs its break, because a missing one after --user, for instance, would copy the user name into the password.

The order of the checks has to survive. An option that is not in the table, or any option given to adapters, must still be refused before a value is looked for, and a value option at the end of the line must still get the message that it needs a value. I therefore keep the test on searches in the same condition as the lookup result. --password-stdin takes no value, so it stays out of the table and keeps its own check ahead of the lookup.

For the numbers I can compare concrete inputs. With search --seconds 4000, the present branch gets 4000 from strtol, finds it greater than 3600 and reports that --seconds needs a whole number from 1 to 3600. The shared check called with 1 and 3600 returns false for the same text, and the branch reports the same message. ParseSearchSeconds with "4000" stores 4000 today and still does with the bounds 1 and 86400. The text "12s" fails in both, because strtol stops at the s, and the empty string fails in both as well. On failure the output number is not written, which is also the case now.

The picture, set, streams and terminal commands call ParseSearchSeconds with a pointer to their own seconds field, so its signature, its bounds and its message have to stay exactly as they are. The helper takes an int pointer for the same reason: it can be handed either that pointer or the address of options.seconds. I name its bounds lowest and highest instead of min and max, since some platform headers define the latter two as macros.

A test should pin down the behaviour that the restructuring must preserve. Each of the eight value options should be given once with a good value and checked in its own field, which would catch a missing break or a swapped table entry. The boundaries deserve cases too: 3600 accepted and 3601 refused for the search command, 86400 accepted and 86401 refused by ParseSearchSeconds. One case with adapters and --format json should still end in the unknown-option message. Some of these probably exist already in the option tests, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Parses the tool's command line. The first argument picks search, login-check or adapters. The
  * rest are flags read left to right, and each value flag takes the next argument. Adapters accepts
  * no options. The search commands check each value as it is read, and check the account rule once
- * at the end.
+ * at the end. kValueFlags is the one list of the flags that take a value.
  */
 #include "cli/cli_options.h"
 
@@ -11,6 +11,46 @@
 #include "devconfig/ipv4_text.h"
 
 namespace vdz::cli {
+
+namespace {
+
+// The flags that take the next argument as their value. The switch in ParseCliOptions has a case
+// for each and no default, so that a compiler can warn about a flag without one.
+enum class ValueFlag { kSeconds, kAdapter, kFormat, kRange, kHost, kProtocol, kUser, kPassword };
+
+struct ValueFlagName {
+  const char* text;
+  ValueFlag flag;
+};
+
+constexpr ValueFlagName kValueFlags[] = {
+    {"--seconds", ValueFlag::kSeconds}, {"--adapter", ValueFlag::kAdapter},
+    {"--format", ValueFlag::kFormat},   {"--range", ValueFlag::kRange},
+    {"--host", ValueFlag::kHost},       {"--protocol", ValueFlag::kProtocol},
+    {"--user", ValueFlag::kUser},       {"--password", ValueFlag::kPassword},
+};
+
+// Empty optional for text that is not a value flag.
+std::optional<ValueFlag> FindValueFlag(const std::string& text) {
+  for (const ValueFlagName& name : kValueFlags) {
+    if (text == name.text)
+      return name.flag;
+  }
+  return std::nullopt;
+}
+
+// strtol must consume the whole text, so "12s" fails, as do an empty string and anything outside
+// lowest to highest. *number is written only on success.
+bool ParseWholeNumber(const std::string& text, long lowest, long highest, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < lowest || n > highest)
+    return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
 
 bool ParseOutputFormat(const std::string& value, OutputFormat* format, std::string* error) {
   if (value == "table") {
@@ -27,15 +67,10 @@
 }
 
 bool ParseSearchSeconds(const std::string& value, int* seconds, std::string* error) {
-  char* end = nullptr;
-  const long n = std::strtol(value.c_str(), &end, 10);
-  // strtol must consume the whole text, so "12s" fails, as do an empty string and anything outside
-  // 1 to 86400.
-  if (value.empty() || *end != '\0' || n < 1 || n > 86400) {
+  if (!ParseWholeNumber(value, 1, 86400, seconds)) {
     *error = "--seconds needs a whole number of seconds";
     return false;
   }
-  *seconds = static_cast<int>(n);
   return true;
 }
 
@@ -59,11 +94,9 @@
       options.password_stdin = true;
       continue;
     }
-    const bool takes_value = flag == "--seconds" || flag == "--adapter" || flag == "--format" ||
-                             flag == "--range" || flag == "--host" || flag == "--protocol" ||
-                             flag == "--user" || flag == "--password";
+    const std::optional<ValueFlag> value_flag = FindValueFlag(flag);
     // Any other flag, or any flag at all for adapters, is refused before a value is read.
-    if (!takes_value || !searches) {
+    if (!value_flag || !searches) {
       *error = "unknown option '" + flag + "' for " + options.command;
       return std::nullopt;
     }
@@ -73,44 +106,52 @@
     }
     // Steps past the value, so the loop resumes at the next flag.
     const std::string& value = args[++i];
-    if (flag == "--seconds") {
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
+    switch (*value_flag) {
+    case ValueFlag::kSeconds:
       // The limit here is 3600, narrower than ParseSearchSeconds' 86400.
-      if (value.empty() || *end != '\0' || seconds < 1 || seconds > 3600) {
+      if (!ParseWholeNumber(value, 1, 3600, &options.seconds)) {
         *error = "--seconds needs a whole number from 1 to 3600";
         return std::nullopt;
       }
-      options.seconds = static_cast<int>(seconds);
-    } else if (flag == "--adapter") {
+      break;
+    case ValueFlag::kAdapter:
       options.adapter = value;
-    } else if (flag == "--range") {
+      break;
+    case ValueFlag::kRange: {
       AddressRange range;
       if (!ParseAddressRange(value, &range, error))
         return std::nullopt;
       // Each --range adds to the list, kept in the order given.
       options.ranges.push_back(range);
       options.ranges_given = true;
-    } else if (flag == "--host") {
+      break;
+    }
+    case ValueFlag::kHost: {
       const auto host = ParseDottedQuad(value);
       if (!host || *host == 0 || *host == 0xFFFFFFFFu) {
         *error = "--host '" + value + "' is not one dotted IPv4 address";
         return std::nullopt;
       }
       options.hosts.push_back(*host);
-    } else if (flag == "--protocol") {
+      break;
+    }
+    case ValueFlag::kProtocol:
       if (value != "ours" && value != "onvif" && value != "all") {
         *error = "--protocol needs ours, onvif or all";
         return std::nullopt;
       }
       options.protocol = value;
-    } else if (flag == "--user") {
+      break;
+    case ValueFlag::kUser:
       options.onvif_user = value;
-    } else if (flag == "--password") {
-      // Only --format can reach this branch, since it is the one value flag left.
+      break;
+    case ValueFlag::kPassword:
       options.onvif_password = value;
-    } else if (!ParseOutputFormat(value, &options.format, error)) {
-      return std::nullopt;
+      break;
+    case ValueFlag::kFormat:
+      if (!ParseOutputFormat(value, &options.format, error))
+        return std::nullopt;
+      break;
     }
   }
   // Checked after all flags, so --user may come before or after the password flags. A --password
